The readers for a configured public key and for a manifest signature accept one form only: the whole minisign file encoded again as Base64. That is not what people have at hand. minisign gives a short key line and plain text files, and pasting either of them is refused as malformed. A stray space or line feed around a correct value is refused too.

Accept the key line on its own, and accept the plain text of a key or signature file, with LF or CR LF line ends. Ignore white space around any of these values. Values that work today must keep working, and unusable ones must keep their present error messages.

Both `read_public_key_base64` and `read_signature_base64` begin by passing their whole argument to `base64_decode`, and the result then goes to the matching file reader. So the only value that gets through is the Base64 of a complete minisign file. The updater passes `settings.pubkey` straight to the key reader, and the manifest code passes its signature string to the other one, so whatever a person puts in those two places meets this rule.

The rule is awkward because the key line in a minisign file is already Base64. The accepted form is therefore Base64 inside Base64, and someone has to produce it with a separate step. The forms that people naturally copy are the key line alone or the contents of the file, and both end in "chave pública minisign malformada", which does not hint that an encoding step is missing.

Take a key whose id bytes are 01 02 followed by six zero bytes. Its key line starts with `RWQBAgAAAAAA` and is 56 characters long. Today that line decodes without fault to 42 bytes that begin with "Ed", which is exactly the layout the key needs. Those bytes are then handed to `read_public_key_file` as though they were text. They do not begin with `kUntrusted`, so the value is refused although the complete key has just been decoded.

The plain text form fails earlier. A value that begins "untrusted comment: " contains spaces and a colon, which strict Base64 does not allow, so `base64_decode` gives none and the reader reports a malformed key or signature. A correct Base64 value with a line feed after it fails at the same point, because the strict decoder leaves trimming to its caller and neither reader trims.

For the key line I want one function that decodes a line, checks the 42 bytes and the "Ed" algorithm, and copies out the id and the key. `read_public_key_file` does this for its second line already, so I move that work into `key_from_line` and call it from both places. The length, the algorithm and the offsets are then stated once, and a bare key passes the same checks as a key inside a file.

I do not want `read_public_key_file` itself to accept a single line. Its job is to read a public-key file, which is a comment line followed by a key line, and its check for exactly two lines says so. The looser rule belongs in the reader for configured values, where the question of which form somebody pasted actually arises.

Trying the bare key first is safe for the values that work today. The Base64 of a key file decodes to text that begins with "untrusted comment: ", so it can never begin with "Ed", and `key_from_line` gives none for it. The value then goes on to `read_public_key_file` as before. The cost is a second decoding of a very short string, which does not matter here.

Telling plain text from Base64 needs no guessing either. `file_text` looks for the `kUntrusted` prefix, and a string that begins with it cannot be valid Base64 because of the spaces and the colon. No value can be read both ways. I prefer this to trying Base64 first and falling back to the raw value on failure, because a fallback would feed arbitrary broken input to the file readers and make the accepted forms harder to state.

Line ends need care in the plain form. Text that has passed through an editor may have CR LF, and `lines_of` splits only at the line feed, so a carriage return would stay at the end of each line. In a signature it would spoil the Base64 of the second line, and it would also become part of the trusted comment. The global signature covers the comment bytes, so an extra carriage return there would make verification fail later. Turning each CR LF pair into a line feed before the split avoids both problems.

I apply that conversion only to plain text. Text that arrives as Base64 carries its exact bytes, so nothing on the way can have altered its line ends, and I leave it as decoded. A carriage return that is not followed by a line feed also stays in place, since it is not a line end in either convention.

Trimming happens once, on the outer value, before any form is tried. It cannot damage a trusted comment: in a complete signature the comment is the third of four lines, so the last character that is not white space belongs to the fourth. A value made only of white space becomes empty. It then yields no lines and ends in the same malformed message as other unusable input.

Signatures get the plain text form but no counterpart to the bare key. The signature line alone lacks the trusted comment and the global signature, and `Signature` needs both. Accepting it would mean inventing values for those fields, so `read_signature_base64` still requires the four lines that `read_signature_file` checks for. There is also a practical limit on the publishing side: installed programs that predate this support only the Base64 form, so a manifest meant for them has to keep using it.

The function names and signatures stay as they are, so the callers need no change. The names now say a little less than the functions accept, but renaming them would touch the header and the callers for no gain in behaviour. The header comments on these two functions describe only the Base64 form. They are still right about that form but incomplete, and they deserve a separate update. The comment at the top of this source file does need to change now, because it says that the text arrives as Base64.

A test should read one key in each form, namely the Base64 file, the bare line, the plain text with LF and the plain text with CR LF, and expect the same `key_id` and `key` from all of them, with and without surrounding white space. For signatures, the plain text with CR LF should give the same `trusted_comment` as the LF text and should pass `verify_file`, because that is where a leftover carriage return would show. The refusals matter just as much: "not base64!", a valid value with an extra "=" and a bare key line cut short by four characters should each still give "chave pública minisign malformada".

@@ -1,8 +1,11 @@
 /*
- * Reads minisign public keys and signatures and checks a file against them with libsodium. Key and
- * signature text arrives as Base64; it is decoded, split into lines and checked for exact line
- * counts and byte lengths, and the fixed-offset fields are copied out of the decoded bytes. The
- * path form of `verify_file` opens the file and passes the descriptor on. The descriptor form
+ * Reads minisign public keys and signatures and checks a file against them with libsodium. A key or
+ * signature value is the Base64 of a minisign file or the plain text of that file; a key may also
+ * be the key line by itself. White space around the value is ignored, and CR LF line ends in plain
+ * text are read as line feeds. The text is split into lines and checked for exact line counts and
+ * byte lengths, and the fixed-offset fields are copied out of the decoded bytes.
+ *
+ * The path form of `verify_file` opens the file and passes the descriptor on. The descriptor form
  * checks the key id, reads the file from offset 0, and then checks the file signature first and
  * the global signature second.
  */
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may surround a pasted key or signature without being part of it.
+constexpr std::string_view kBlank = " \t\r\n";
 
 bool sodium_ready() {
   // `sodium_init` runs once; its result is cached, so a failed start fails every later
@@ -48,6 +53,27 @@
   return lines;
 }
 
+/// Cuts white space off both ends; white space inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  // Example: " RWQB\n" gives "RWQB". Text of white space alone gives an empty view.
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+/// Turns each CR LF pair into a line feed; a carriage return anywhere else stays.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Example: "a\r\nb" gives "a\nb" and "a\rb" is unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string key_id_text(const KeyId& id) {
   // As minisign shows it in its key files: a little-endian 64-bit number in upper-case hexadecimal.
   std::uint64_t n = 0;
@@ -64,6 +90,28 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+/// Reads the key line of a public-key file; any fault gives none.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  const auto bytes = base64_decode(line);
+  // Decoded layout: 2 bytes of algorithm, which must be "Ed", then an 8-byte key id and a 32-byte
+  // Ed25519 key, 42 bytes in all.
+  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
+}
+
+/// The text of a minisign file, from a trimmed value that is either that text or its Base64. A
+/// value that is neither gives none.
+std::optional<std::string> file_text(std::string_view value) {
+  // The prefix has spaces and a colon, which are outside the Base64 alphabet, so no value can be
+  // read both ways. Only plain text may have had its line ends changed on the way here; Base64
+  // carries the exact bytes of the file.
+  if (value.starts_with(kUntrusted)) return with_line_feeds(value);
+  return base64_decode(value);
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key_file(std::string_view text) {
@@ -71,20 +119,18 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("chave pública minisign malformada"));
   }
-  auto bytes = base64_decode(lines[1]);
-  // Decoded layout: 2 bytes of algorithm, which must be "Ed", then an 8-byte key id and a 32-byte
-  // Ed25519 key, 42 bytes in all.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-    return std::unexpected(std::string("chave pública minisign malformada"));
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto key = key_from_line(lines[1]);
+  if (!key) return std::unexpected(std::string("chave pública minisign malformada"));
+  return *key;
 }
 
 std::expected<PublicKey, std::string> read_public_key_base64(std::string_view base64) {
-  auto text = base64_decode(base64);
+  const auto value = trimmed(base64);
+  // The key line by itself is Base64 too, but it decodes to the key's bytes. The Base64 of a key
+  // file decodes to text that begins with the untrusted comment, never with "Ed", so it is not
+  // taken for a bare key.
+  if (const auto key = key_from_line(value)) return *key;
+  const auto text = file_text(value);
   if (!text) return std::unexpected(std::string("chave pública minisign malformada"));
   return read_public_key_file(*text);
 }
@@ -115,7 +161,9 @@
 }
 
 std::expected<Signature, std::string> read_signature_base64(std::string_view base64) {
-  auto text = base64_decode(base64);
+  // There is no bare form here: the signature line alone lacks the trusted comment and the global
+  // signature, which `verify_file` needs.
+  const auto text = file_text(trimmed(base64));
   if (!text) return std::unexpected(std::string("assinatura minisign malformada"));
   return read_signature_file(*text);
 }
